When a match server sends something malformed, the online client passes over it in silence. A text frame without a usable message type is ignored, a players value that is not a list goes through as it is, surplus players are dropped, and a room member entry that is not text is skipped. A wrong server then looks just like a quiet one. For these cases, write a short line to stderr saying what was wrong and what was done about it. Never print the content received, since messages can carry a player's token. The results must stay as they are.

The code that reads server data is deliberately tolerant, and I want to keep it so. read_message parses with exceptions turned off, asks protocol::message_type for the type, and on nullopt sets the message to nullptr and returns the reading with its default action, Ignore. bounded_players hands back a value that is not an array unchanged and stops copying at kMaxMatchPlayers. member_nickname answers nullopt for an entry that is not a string. Each of these is a sensible answer to bad input, but each one also leaves unsaid what was wrong.

The loss is greatest in read_message. One nullopt covers four different faults: the text is not JSON, it is JSON but not an object, the object has no "type", or its "type" is not a string. The very next statement overwrites the parsed value, so after the return nobody can tell these apart. Whoever investigates a match that never starts sees the same thing whether the server is silent or is sending frames in the wrong shape. The reason therefore has to be worked out before r.message becomes nullptr.

I considered returning the reason to the caller instead. MessageReading has an action, a type and a message, and none of them is a fitting place for a diagnostic. Putting an explanation in type or message would change what callers receive for an ignored frame, and a new field would mean changing the shared header and its users. A line on stderr leaves the return values alone and can be produced exactly where the fault is known. The other route, letting the parser throw in order to use its own error text, gives up the non-throwing parse that the function chose. The parser's text can also quote part of the input.

That last point sets a firm rule for the wording: the lines describe kinds and sizes, not contents. The protocol has a token message that carries the token of a guest name, and a damaged frame could still contain one. The JSON library's type_name gives "number", "null", "array" and so on, which is enough to identify the fault, and the byte count of the frame helps to match it with what the server sent. The offending value itself stays out of the output.

Take the ten-byte frame {"type":7}. Today read_message returns Ignore with an empty type and a null message, and says nothing. With the new behaviour it returns the same reading and also writes: online: message ignored: in "type", expected a string, got number (10 bytes). The four-byte frame pong has the same result today, and its line becomes: online: message ignored: not JSON (4 bytes).

For the player list, the check against kMaxMatchPlayers sits at the top of the loop body, so it is reached with a full output only when there is a further entry. A list of exactly four therefore stays quiet, while a list of five still gives the first four and now reports: got 5, kept 4. The report comes immediately before the break, so it appears once per call. A players value that is the string "x" still comes back as "x", with a line saying that an array was expected.

There is a cost in repetition. A server that sends five players in every update produces a line for every update, and the private room calls member_nickname in two places, so one bad entry can be reported twice. I accept that, because suppressing repeats would need state kept between calls in functions that otherwise depend only on their arguments. The fuzz target for the online client will probably become noisier too, since malformed input is its daily fare.

Callers need no change. Tests should pin the unchanged results for all of these inputs first: Ignore with a null message, the untouched non-list, the first four of five players, and nullopt for a non-string member. Beyond that, a test that captures stderr could check one line for each of the four message faults, silence for a list of exactly four players, and that a token placed in a broken frame does not appear in the output.

@@ -1,12 +1,37 @@
 // The decisions of an online visit about its connection's events and messages: what the
 // random match and the private room each act on before and after the match has started.
 #include "game/online_reading.h"
+
+#include <cstdio>
 
 #include "net/protocol/messages.h"
 
 namespace chidon {
 
 namespace type = protocol::type;
+
+namespace {
+
+// Says on stderr what was done about malformed data from a match server, and why. The text
+// tells kinds and sizes, never contents: a message may hold a player's token.
+void report_malformed(const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "online: %s: %s\n", outcome, reason.c_str());
+}
+
+std::string kind_mismatch(const char* expected, const nlohmann::json& got) {
+  return std::string("expected ") + expected + ", got " + got.type_name();
+}
+
+// Why a parsed text frame has no message type.
+std::string missing_type_reason(const nlohmann::json& message) {
+  if (message.is_discarded()) return "not JSON";
+  if (!message.is_object()) return kind_mismatch("an object", message);
+  const auto t = message.find("type");
+  if (t == message.end()) return "the object has no \"type\"";
+  return "in \"type\", " + kind_mismatch("a string", *t);
+}
+
+}  // namespace
 
 ConnectionReaction read_connection_event(OnlineMode mode, bool started, ConnectionEvent event) {
   using E = ConnectionEvent;
@@ -45,6 +70,9 @@
   r.message = nlohmann::json::parse(text, nullptr, false);
   const std::optional<std::string> t = protocol::message_type(r.message);
   if (!t) {
+    // The reason is in the parsed value, so it is told before that value is let go.
+    report_malformed("message ignored", missing_type_reason(r.message) + " (" +
+                                            std::to_string(text.size()) + " bytes)");
     r.message = nullptr;
     return r;
   }
@@ -86,10 +114,17 @@
 }
 
 nlohmann::json bounded_players(const nlohmann::json& players) {
-  if (!players.is_array()) return players;
+  if (!players.is_array()) {
+    report_malformed("players left as sent", kind_mismatch("an array", players));
+    return players;
+  }
   nlohmann::json out = nlohmann::json::array();
   for (const auto& entry : players) {
-    if (out.size() == kMaxMatchPlayers) break;
+    if (out.size() == kMaxMatchPlayers) {
+      report_malformed("players cut", "got " + std::to_string(players.size()) + ", kept " +
+                                          std::to_string(out.size()));
+      break;
+    }
     out.push_back(entry);
     auto& e = out.back();
     if (auto n = e.is_object() ? e.find("nickname") : e.end(); n != e.end() && n->is_string())
@@ -99,7 +134,10 @@
 }
 
 std::optional<std::string> member_nickname(const nlohmann::json& entry) {
-  if (!entry.is_string()) return std::nullopt;
+  if (!entry.is_string()) {
+    report_malformed("room member skipped", kind_mismatch("a string", entry));
+    return std::nullopt;
+  }
   const std::string& s = entry.get_ref<const std::string&>();
   return bounded_nickname(s.substr(0, s.find(protocol::kUserFieldSeparator)));
 }
